The handle tests say too little about the busiest DOS calls, reading and writing, for anyone to speed those calls up safely. They work on files of a few bytes, and the register seek is checked only where the high half of the answer is zero. Please pin down:
- consecutive reads and overwrites in small pieces
- a zero-count read
- writes through duplicated handles
- a register-level read
- a transfer larger than a 16-bit count, to a file and to the null device
- a register seek past 64 KB

The program's behaviour must not change.

Reading and writing on a handle is the hot path of the DOS layer, because every stream refill and every register-level transfer probably ends up there. The usual ways to make such a path faster are buffering, splitting large counts into blocks, or skipping a host seek when the position is already known. Each of these can go wrong in the position or the count while a simple read still looks right. This is a test file, so the useful step here is not to make anything faster but to pin down the answers that a faster path must still give.

The fixture puts a ten-byte file on C: whose digits equal their own offsets. That is a good base, since the text a read returns shows where the read began. Ten bytes are too few to exercise a block boundary or a count beyond 16 bits, however. I keep the fixture's file for the cases about position and create a larger file only in the one test that needs it.

The first gap is continuity over several calls. With the file holding "0123456789", four reads of 4 bytes must give "0123", "4567", "89" and then an empty text. The third read is the interesting one, because it is short without being the end answer of 0. A read with a count of 0 comes before them, so that a path which fetches ahead and forgets to restore the position would shift the first piece and fail.

Overwriting needs the same care. I seek to 2, write "ab" and then "c", and read 3 bytes. The writes cover offsets 2 to 4, so the read has to return "567" and the position has to be 8 afterwards. The size stays 10, and the host file reads "01abc56789" once the handle is closed. A buffer that mixes up its read and write positions would fail at least one of these checks.

The duplicate test shows shared position through reads: the original reads 3 bytes and the duplicate goes on with "345". After the duplicate's further read of 2, the position is 8, and at that point nothing has been written through the pair. I take another duplicate there, write "A" through one handle and "B" through the other, go back to 8 and expect "AB". If each handle kept a position of its own for writing, "B" would land on top of "A" and the text would be "B9". The file is open with access 2, so both directions are allowed.

I close that extra duplicate again before the redirection part starts. No check after it depends on particular handle numbers, as far as I can tell, but the part that follows is about handle 1 and a saved copy, and a stray open handle would only distract from it.

For the bulk case I choose 200,000 bytes, which is more than the 65,535 a 16-bit count can hold. If a count were cut to 16 bits on the way, the answer would be 3,392, so the error would be plain. The content repeats every 23 letters. Since 23 is an odd prime, no power-of-two block size is a multiple of it, and a block that is repeated or put in the wrong place therefore changes the text. A file filled with a single letter would hide exactly that mistake.

I compare the bulk text with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure of the latter could print both texts of 200,000 bytes. The same buffer also goes to handle 3, the null device, which has to report the whole count. That handle is an obvious candidate for a shortcut, so it is worth one line.

The register entry is a second way into the same path. A program that calls function 3Fh passes its count in CX and its buffer through DosMemory, and it reads the result from AX with carry clear. Asking for 16 bytes of the ten-byte file must give 10 in AX and the ten digits in the buffer. I check this separately, because a change to the typed routine's result could be passed on wrongly there without any typed test noticing.

The register seek has a weakness of its own. It ends at position 8, so it expects 8 in AX and 0 in DX, and a call that always put 0 in DX would pass. Moving on from 8 by 0x12340 gives 0x12348, which has to come back as 1 in DX and 0x2348 in AX. The typed seek must then report the same position, and a read there must answer 0, since it is far past the end of the file. Seeking past the end is allowed by this layer, so no larger file is needed for this case.

Many of these checks need the text of a single read, so I put that into a small helper in the fixture. It also expects the result not to be negative; otherwise a failed read would look the same as the end of the file, because both would give an empty text. The helper uses std::string, so I include its header directly instead of relying on the support header to bring it in.

I considered measuring time directly, but a limit in milliseconds depends on the machine and would make the suite unreliable. I also leave out two behaviours I cannot vouch for from what I know: what a write with a count of 0 does to the file, and where the position stands after a refused seek. Both still have to be checked in the handle code before a test states them. Everything I do expect follows from the shared position, the returned counts and the register layout, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // DOS handles: numbering, the null device, duplicates, bad handles and
-// counts, seeking, and planned failures.
+// counts, transfers in pieces and in bulk, seeking, and planned failures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dos_test_support.h"
@@ -22,6 +23,16 @@
     void SetUp() override {
         DosDrives::SetUp();
         make_file("c/data.bin", "0123456789");
+    }
+
+    // The text that one read of up to count bytes returns, empty at the end of the file. A failed
+    // read would look the same, so it is reported here.
+    static std::string read_text(int handle, size_t count) {
+        std::string text(count, '?');
+        long got = pc::dos_read(handle, &text[0], count);
+        EXPECT_GE(got, 0);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
     }
 };
 
@@ -65,6 +76,14 @@
     EXPECT_EQ(std::string(buf, 3), "345");
     ASSERT_EQ(pc::dos_close(h), 0);
     EXPECT_EQ(pc::dos_read(d, buf, 2), 2) << "the duplicate outlives the original";
+    // Writes share the position too. It stands at 8 now; with a position of its own, the second
+    // handle would write over the "A".
+    int e = pc::dos_dup(d);
+    EXPECT_EQ(pc::dos_write(d, "A", 1), 1);
+    EXPECT_EQ(pc::dos_write(e, "B", 1), 1);
+    ASSERT_EQ(pc::dos_seek(d, 8, 0), 8);
+    EXPECT_EQ(read_text(e, 2), "AB");
+    ASSERT_EQ(pc::dos_close(e), 0);
 
     int out = pc::dos_create("out.txt", 0);
     // Handle 1 has to be duplicated before it is redirected, or nothing would be left to restore
@@ -124,6 +143,54 @@
     EXPECT_EQ(pc::dos_fwrite(buf, static_cast<size_t>(-1), 2, s), 0u);
     EXPECT_EQ(pc::dos_getc(s), '0');
     pc::dos_fclose(s);
+}
+
+TEST_F(DosHandles, PiecesGoOnWhereTheLastEnded) {
+    int h = pc::dos_open("data.bin", 2);
+    // A count of 0 moves nothing, so the pieces still start at the first digit.
+    EXPECT_EQ(read_text(h, 0), "");
+    for (const char* piece : {"0123", "4567", "89", ""}) EXPECT_EQ(read_text(h, 4), piece);
+    // Writes replace the bytes at the position, and the next read starts behind them.
+    ASSERT_EQ(pc::dos_seek(h, 2, 0), 2);
+    EXPECT_EQ(pc::dos_write(h, "ab", 2), 2);
+    EXPECT_EQ(pc::dos_write(h, "c", 1), 1);
+    EXPECT_EQ(read_text(h, 3), "567");
+    EXPECT_EQ(pc::dos_seek(h, 0, 1), 8);
+    EXPECT_EQ(pc::dos_file_size(h), 10);
+    ASSERT_EQ(pc::dos_close(h), 0);
+    EXPECT_EQ(contents("c/data.bin"), "01abc56789");
+}
+
+TEST_F(DosHandles, RegisterReadAnswersTheCount) {
+    char buf[16] = {};
+    pc::DosMemory memory;
+    memory.ds_dx = buf;
+    pc::Registers regs = {};
+    // AH 3Fh is the read; AX returns how many of the CX bytes there were.
+    regs.ax = 0x3F00;
+    regs.bx = static_cast<uint16_t>(pc::dos_open("data.bin", 0));
+    regs.cx = sizeof buf;
+    pc::dos_int21(regs, memory);
+    EXPECT_FALSE(regs.carry);
+    EXPECT_EQ(regs.ax, 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST_F(DosHandles, BulkTransfersTakeOneCall) {
+    // More than a 16-bit count holds. The text repeats every 23 letters, which divides no power of
+    // two, so a block repeated or put in the wrong place shows.
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    const long count = static_cast<long>(sent.size());
+    int h = pc::dos_create("bulk.bin", 0);
+    EXPECT_EQ(pc::dos_write(h, sent.data(), sent.size()), count);
+    EXPECT_EQ(pc::dos_file_size(h), count);
+    ASSERT_EQ(pc::dos_close(h), 0);
+    h = pc::dos_open("bulk.bin", 0);
+    // Not EXPECT_EQ, which could print both texts on a failure.
+    EXPECT_TRUE(read_text(h, sent.size()) == sent);
+    EXPECT_EQ(read_text(h, 1), "");
+    EXPECT_EQ(pc::dos_write(3, sent.data(), sent.size()), count) << "the null device";
 }
 
 // The origin is 0 for the start, 1 for the current position and 2 for the end; the result is the
@@ -159,6 +226,17 @@
     EXPECT_FALSE(regs.carry);
     EXPECT_EQ(regs.ax, 8);
     EXPECT_EQ(regs.dx, 0);
+    // From 8 on by 0x12340 gives 0x12348, which needs both halves of the answer.
+    regs.ax = 0x4201;
+    regs.bx = static_cast<uint16_t>(h);
+    regs.cx = 0x0001; // CX:DX = 0x12340
+    regs.dx = 0x2340;
+    pc::dos_int21(regs);
+    EXPECT_FALSE(regs.carry);
+    EXPECT_EQ(regs.ax, 0x2348);
+    EXPECT_EQ(regs.dx, 0x0001);
+    EXPECT_EQ(pc::dos_seek(h, 0, 1), 0x12348);
+    EXPECT_EQ(read_text(h, 4), "") << "far past the end";
 }
 
 struct FaultCase {
